"Neue Kundennr." and "Neue Anlagenr." check the instrument row before asking for a number, but write the answer without looking at that row again. The question can stay open for a long time. Meanwhile the row may be deleted, numbered from elsewhere or given another customer number, and the answer then overwrites newer values, or an installation number is stored that was checked against the wrong customer. An answered question should take effect only if the row still needs that number for the same customer. Otherwise the row should stay as it is and the action should report NotOffered.

Both numbering actions follow the same pattern: RowOffering reads and evaluates the row, AskText puts up the question, and the answer is normalised and checked against the master data before StoreNumbers writes it. The weak point is the time between the first step and the last. AskText returns only when the user answers, which can take seconds or an hour, and the copy of the row in `offered` does not change during that time. Everything decided about the row after the answer still rests on that old copy.

In GiveNewCustomerNumber the copy matters twice. The decision that the row needs a customer number at all is made before the question and is not made again. The choice between storing KndNr alone and storing KndNr together with a first ANr reads `offered->row.Text(u"ANr")`, so it also uses the value from before the question. CustomerExists is the only check that looks at current data, and it looks at the customers, not at the instrument row.

Take a row with blank KndNr and blank ANr, and rules with seven customer digits and two installation digits. While the question is open, another connection to the same database gives the row KndNr "0000124" and ANr "03". The user then answers "125". The present lines normalise that to "0000125", find no such customer, see the blank ANr in the old copy, and store "0000125" and "01". Both newer values are lost and the caller gets Done.

With the new lines the same answer goes to StoreCustomerNumber, which calls RowOffering again. The row now carries a customer number, so its evaluation should call for some action other than NewCustomerNumber, and the result is NotOffered. The row keeps "0000124" and "03". If nothing has happened to the row in the meantime, the second evaluation agrees with the first, and "0000125" and "01" are stored as they are today.

GiveNewInstallationNumber has the same gap with a worse consequence, because its uniqueness check depends on the row. InstallationExists is asked about `customerNr`, which is read before the question. Suppose that value is "0000123", the row is changed to "0000200" while the question is open, and the user answers "4". The present lines find "04" free under "0000123" and store it. If "0000200" already has an installation "04", the row now points at that installation, and a later "Daten übernehmen" would probably write this instrument's texts into it.

For this reason it is not enough to ask RowOffering again in the installation case. A row that moved from one customer to another can still lack an installation number and still offer the action. StoreInstallationNumber therefore also compares the row's current KndNr with the one the question was about, and answers NotOffered when they differ. In the example "04" is not written, and the user can start the action again, which then proposes a number for the right customer.

I considered carrying on with the new customer number instead, by checking the answer against it and storing it if it is free. That would accept a number the user chose with a different customer's proposal in front of them, so I prefer to stop. NotOffered fits well enough: callers already have to handle it for a row that is gone or in another state, and from the user's point of view this is the same situation.

The obvious alternative is to open a db::Transaction at the top of each action, as the taking actions do. I do not want that here, because the transaction would then span the question. Depending on how it takes its locks, it could block other writers for as long as the dialog is open, or fail at the write because someone else got there first. Asking outside any transaction and checking inside a short one avoids both.

So each helper opens its own transaction, evaluates the row, checks whether the number is in use, writes and commits. The in-use check moves in there too, rather than being done once in the loop and once more before the write. That leaves one place where a number is judged, and the judgement belongs to the same unit of work as the update. When a helper returns early, the transaction is rolled back with nothing written, and it has ended before ShowInfo puts up its message.

The helpers have three results: stored, no longer offered, and number in use. The first two are already values of SyncOutcome and both end the action, while the third only means that the loop has to ask again. I return std::optional<SyncOutcome>, with nullopt for a number in use, so the loop either passes the outcome on or shows the message and repeats. An additional enum would only have to be translated back into SyncOutcome.

The order inside the helpers matters. The row is evaluated before the number is checked, so a user whose row has been deleted is not told that the number exists and asked for another one that could not be stored either. When the row is still right and the number is taken, the user sees the same message as today, and the answer comes back as typed for correction. A cancel still returns before any helper stores a number, so it writes nothing.

The path that stores a first installation number without a question stays as it is. There the write follows the evaluation directly, with no dialog between them, so the wait that causes this problem does not occur. I also do not want to send it through StoreInstallationNumber, because that would add an in-use check which this path does not make today, and a nullopt would have no question to return to.

Some comments have to follow the code. The one above the customer loop says that nothing is written inside the loop, which stops being true, although a cancel still leaves the row unchanged. The remark in StoreNumbers about storing KndNr alone names GiveNewCustomerNumber, and that job now belongs to the helper. The description at the top should mention the second evaluation, since otherwise it looks like a redundant call that someone could remove. The `number` variables can become const locals inside the loops, because nothing reads them afterwards.

A test can pin this down with a scripted prompter whose AskText changes the database before it returns its answer. For the customer question, one case deletes the row and another gives it "0000124" and "03"; both should yield NotOffered, and the second should find those two values unchanged. For the installation question, changing KndNr to another customer that also has installations should yield NotOffered and leave ANr blank. A case in which a customer with the answered number appears during the question should still show the message and ask again.

@@ -2,7 +2,9 @@
  * Carries out what a user can do with the rows of Kundenin, the customers read from an instrument:
  * give them numbers, take them into the master tables, or delete them. The numbering and taking
  * actions go through RowOffering, which evaluates the row afresh, and return NotOffered when its
- * state calls for a different action. Numbering writes only to the Kundenin row; taking writes to
+ * state calls for a different action. A numbering action that asks the user does this again after
+ * the answer, in one transaction with the write, because the row and the numbers in use can change
+ * while the question is open. Numbering writes only to the Kundenin row; taking writes to
  * Kunden, Anlagen or messung in one transaction and leaves that row as it is. The delete actions
  * ask first and share DeleteRows.
  */
@@ -54,7 +56,7 @@
 void StoreNumbers(SyncContext& context, std::int64_t rowId,
                   std::initializer_list<std::pair<QStringView, QString>> fields) {
     db::Table kundenin(context.database, u"Kundenin");
-    // Only the fields set here are written. GiveNewCustomerNumber relies on this when it stores
+    // Only the fields set here are written. StoreCustomerNumber relies on this when it stores
     // KndNr alone and the row's ANr has to stay.
     db::Record update(kundenin.Def());
     update.SetRowId(rowId);
@@ -80,6 +82,47 @@
     const db::Table anlagen(database, u"Anlagen");
     return anlagen.Find(anlagen.ByIndex(u"Kundennr"), {Value(customerNr), Value(installationNr)})
         .has_value();
+}
+
+// Stores the answer to the customer number question. That question can stay open for any length of
+// time, so the row is evaluated again here, in one unit with the check of the number and the
+// write. Nullopt means that the number is in use and the question has to be asked again.
+std::optional<SyncOutcome> StoreCustomerNumber(SyncContext& context, std::int64_t rowId,
+                                               const QString& number) {
+    db::Transaction unit(context.database);
+    const std::optional<Offered> offered =
+        RowOffering(context, rowId, SyncAction::NewCustomerNumber);
+    if (!offered)
+        return SyncOutcome::NotOffered;
+    if (CustomerExists(context.database, number))
+        return std::nullopt;
+    // An installation number the row has by now is kept; without one, both numbers go in with a
+    // single update.
+    if (IsNotBlank(offered->row.Text(u"ANr")))
+        StoreNumbers(context, rowId, {{u"KndNr", number}});
+    else
+        StoreNumbers(context, rowId,
+                     {{u"KndNr", number}, {u"ANr", FirstInstallationNumber(context)}});
+    unit.Commit();
+    return SyncOutcome::Done;
+}
+
+// The same for the installation number question, which was asked for the customer `customerNr`.
+std::optional<SyncOutcome> StoreInstallationNumber(SyncContext& context, std::int64_t rowId,
+                                                   const QString& customerNr,
+                                                   const QString& number) {
+    db::Transaction unit(context.database);
+    const std::optional<Offered> offered =
+        RowOffering(context, rowId, SyncAction::NewInstallationNumber);
+    // A row that has moved to another customer can still lack an installation number, but the
+    // answer was not given for that customer.
+    if (!offered || offered->row.Text(u"KndNr") != customerNr)
+        return SyncOutcome::NotOffered;
+    if (InstallationExists(context.database, customerNr, number))
+        return std::nullopt;
+    StoreNumbers(context, rowId, {{u"ANr", number}});
+    unit.Commit();
+    return SyncOutcome::Done;
 }
 
 // Copies the pairs [first, last) from the instrument row into the master
@@ -159,42 +202,34 @@
 }
 
 SyncOutcome GiveNewCustomerNumber(SyncContext& context, std::int64_t rowId) {
-    const std::optional<Offered> offered =
-        RowOffering(context, rowId, SyncAction::NewCustomerNumber);
-    if (!offered)
+    // Spares the user a question whose answer could not be stored; StoreCustomerNumber evaluates
+    // the row again once there is an answer.
+    if (!RowOffering(context, rowId, SyncAction::NewCustomerNumber))
         return SyncOutcome::NotOffered;
     QString proposal = ProposeCustomerNumber(context.database, context.rules);
-    QString number;
-    // Repeats until the number is free or the user cancels. Nothing is written inside the loop, so
-    // a cancel leaves the row unchanged.
+    // Repeats until a number is stored, the row no longer needs one or the user cancels. Storing a
+    // number ends the loop, so a cancel leaves the row unchanged.
     for (;;) {
         const QString answer = context.services.prompter.AskText(
             Text(context, u"@KUNDENNUMMER"), Text(context, u"@NEUENUMMER"), proposal);
         if (Cancelled(answer))
             return SyncOutcome::Cancelled;
         // Stored as the customer view stores a number, so both find it.
-        number = context.rules.NormaliseCustomerNumber(TrimBlanks(answer));
+        const QString number = context.rules.NormaliseCustomerNumber(TrimBlanks(answer));
         // A blank answer brings a freshly computed proposal, while a number already in use comes
         // back as typed for the user to correct.
         if (!IsNotBlank(number)) {
             proposal = ProposeCustomerNumber(context.database, context.rules);
             continue;
         }
-        // Checks the normalised number, which is the form that gets stored, and not the text as
-        // typed.
-        if (!CustomerExists(context.database, number))
-            break;
+        // Passes on the normalised number, which is the form that gets checked and stored, and not
+        // the text as typed.
+        const std::optional<SyncOutcome> outcome = StoreCustomerNumber(context, rowId, number);
+        if (outcome)
+            return *outcome;
         context.services.prompter.ShowInfo(Text(context, u"@KUNDENNUMMERBEREITSVORHANDEN"));
         proposal = answer;
     }
-    // An installation number the row already has is kept; without one, both numbers go in with a
-    // single update.
-    if (IsNotBlank(offered->row.Text(u"ANr")))
-        StoreNumbers(context, rowId, {{u"KndNr", number}});
-    else
-        StoreNumbers(context, rowId,
-                     {{u"KndNr", number}, {u"ANr", FirstInstallationNumber(context)}});
-    return SyncOutcome::Done;
 }
 
 SyncOutcome GiveNewInstallationNumber(SyncContext& context, std::int64_t rowId) {
@@ -214,20 +249,19 @@
         return SyncOutcome::Done;
     }
     QString proposal = *proposed;
-    QString number;
     for (;;) {
         const QString answer = context.services.prompter.AskText(
             Text(context, u"@ANLAGENNUMMER"), Text(context, u"@NEUENUMMER"), proposal);
         if (Cancelled(answer))
             return SyncOutcome::Cancelled;
-        number = context.rules.NormaliseInstallationNumber(answer);
-        if (!InstallationExists(context.database, customerNr, number))
-            break;
+        const QString number = context.rules.NormaliseInstallationNumber(answer);
+        const std::optional<SyncOutcome> outcome =
+            StoreInstallationNumber(context, rowId, customerNr, number);
+        if (outcome)
+            return *outcome;
         context.services.prompter.ShowInfo(Text(context, u"@ANLAGENNUMMERBEREITSVORHANDEN"));
         proposal = answer;
     }
-    StoreNumbers(context, rowId, {{u"ANr", number}});
-    return SyncOutcome::Done;
 }
 
 SyncOutcome TakeCustomer(SyncContext& context, std::int64_t rowId) {
